The tests for the hand-off line and its command line say little about the picture-in-picture option. Nothing checks which arguments ask for that window, so a change in how --pip or --dock-action is recognised would go unnoticed. Please cover that decision, including the spellings that must not count. Also cover how the wish is written, read back in the object and array forms, and refused when malformed or repeated, and that its bytes count towards the line budget. One case should follow the wish from the arguments to the paths the receiver opens. Program behaviour stays as it is.

The picture-in-picture wish starts as a command-line argument and ends as the pip field of a ForwardMessage. The tests touch parts of that route, but they leave out its first step. The header that declares positional_args also declares wants_picture_in_picture, and no test here calls it. If that function began to accept "--PIP", or stopped accepting "--dock-action", these tests would still pass.

The contract of that function is precise, so I can test it without guessing. It is true when an argument after the program path is exactly "--pip" or "--dock-action", whatever follows the latter. Other spellings such as "--PIP" and "--pip=1" do not count. I therefore want positive cases for both options and negative cases for near misses. The program path needs a case of its own, because a first entry that happens to read "--pip" is not an argument.

The same spellings matter to positional_args. It skips any UTF-8 argument that begins with "--", so "--PIP" and "--pip=1" have to vanish from the path list even though they ask for nothing. For the arguments tembrox, --PIP, a.mp3, --pip=1, b.ogg and --dock-action, the expected result is a.mp3 and b.ogg. The last argument also shows that an option which normally takes a value may stand at the end without one. The neighbouring checks pin the empty results for a bare program name and for no arguments at all, but not this.

On the writing side, the check next to the invalid folder shows that a false pip leaves its key out while an empty list is still written. The opposite corner is worth having: an empty folder together with a true pip. The folder is empty when it could not be read, so this is a real message and not a contrived one. The text must be {"paths":[],"cwd":"","pip":true}. If the writer treated an empty cwd like a false pip and omitted it, the reader would refuse the line for a missing key.

On the reading side, the checks around the key-order comment use an array without its third element and an object whose pip is false. I want the array form with an explicit false, which must read the same as leaving the element out. I also want an object whose pip comes first and is true, because the existing any-order case carries no pip at all. An object with an empty cwd and a true pip completes the pair with the writing check.

An upper-case "PIP" key in the object deserves one line too. It is an unknown key, so the reader skips it and pip stays false. That is easy to confuse with the refusal of a wrong type, since a true value under a nearly correct name looks like a wish. Pinning it as a successful read with pip false keeps the two rules apart.

The list of refused lines has one entry for a bad pip, the string "yes" in the object form. I put the number 1 beside it, because a lenient conversion from number to bool is the likeliest way for this rule to loosen. A repeated pip belongs there as well, even when both values agree, because a duplicated key is refused whatever it holds. The array form gets the same two wrong types in its third position. These entries join the existing array of lines, so they go through the same checks as their neighbours.

The budget is the least obvious part. The check with one more path uses messages whose pip is true and paths of a thousand letters, so a mistake of a few bytes could hide inside the room left by the last path. The text ,"pip":true takes 11 bytes. If fit_budget ignored its pip argument, such a coarse check could easily still hold, while some other command line would produce a line slightly too long for the reader.

A single long path makes those 11 bytes decisive. With the folder /cwd, no pip and one empty path, the JSON text is 27 bytes, or 28 with its newline. The limit is 1048576 bytes, so a path of 1048543 letters leaves 5 bytes unused. Without pip the line is 1048571 bytes long and fits. With pip it would be 1048582 bytes, which is 6 too many, so the path has to be dropped.

I compute the path length from the message's own JSON size instead of writing the number down, so the test follows kLineLimit if that ever changes. The spare 5 bytes are deliberate: the test is about the cost of pip and does not need to sit on the exact last byte. A second candidate, a.mp3, costs 8 bytes with its quotes and comma, so it does not fit after the long path either. With pip true it would fit alone, yet the result must be empty, because the first path that goes past the limit ends the walk.

The same test then takes 11 letters off the long path and asks for pip again. That brings the line back to 1048571 bytes, so the path is kept. Without this step, an implementation that rejected every long path whenever pip is true would pass. I compare sizes and not the strings themselves, because a failure message that prints a megabyte of the letter p helps nobody. I also read the full-size line back, which shows that what the budget admits is something read_message takes.

Finally, I want one case that joins the steps. From tembrox, --pip, a.mp3 and notes.txt it derives the wish and the paths, applies the budget, writes the line and reads it. The receiver must see pip true, both paths as typed, and the folder /home/u. resolve_audio_paths then yields only /home/u/a.mp3, since notes.txt has no audio extension. The start-up code probably chains the calls in much this order, though that still has to be checked, and the test depends only on the functions themselves.

I considered putting everything into that joined case, but a failure there would not say which step broke, so the narrow checks stay beside the rules they belong to. The opening comment describes only the hand-off line, so it should mention the command line as well. The new code names std::size_t, std::vector and std::filesystem::path directly, which is reason enough to include their headers. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,11 @@
-// The hand-off line: how it is written, its budget, and what the reader refuses.
+// The hand-off line: how it is written, its budget, and what the reader refuses; and the command
+// line it is made from, with its wish for the picture-in-picture window.
 #include <tembro/instance/message.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
   // An empty list is still written as [], while a false pip leaves its key out.
   message = {{}, "/srv", false};
   EXPECT_EQ(message.to_json().value(), R"({"paths":[],"cwd":"/srv"})");
+  // A folder that could not be read is written as an empty text, and a wished pip still follows it.
+  message = {{}, "", true};
+  EXPECT_EQ(message.to_json().value(), R"({"paths":[],"cwd":"","pip":true})");
   // The byte 0xff cannot occur in UTF-8, so writing fails instead of sending an altered folder.
   message = {{}, "/bad\xff", false};
   EXPECT_FALSE(message.to_json());
@@ -38,7 +45,17 @@
   EXPECT_EQ(read_message(R"([[],"/x"])").value(), (ForwardMessage{{}, "/x", false}));
   EXPECT_EQ(read_message(R"({"paths":[],"cwd":"/x","pip":false})").value(),
             (ForwardMessage{{}, "/x", false}));
+  // A false pip may be spelled out in the array form too, and an empty folder is no obstacle.
+  EXPECT_EQ(read_message(R"([["a.mp3"],"/x",false])").value(),
+            (ForwardMessage{{"a.mp3"}, "/x", false}));
+  EXPECT_EQ(read_message(R"({"paths":[],"cwd":"","pip":true})").value(),
+            (ForwardMessage{{}, "", true}));
+  // A key that only resembles pip is an unknown one and wishes for nothing.
+  EXPECT_EQ(read_message(R"({"paths":[],"cwd":"/x","PIP":true})").value(),
+            (ForwardMessage{{}, "/x", false}));
   // Keys may come in any order, and unknown ones are skipped with their nested values.
+  EXPECT_EQ(read_message(R"({"pip":true,"cwd":"/x","paths":["a"]})").value(),
+            (ForwardMessage{{"a"}, "/x", true}));
   EXPECT_EQ(read_message(R"({"version":3,"cwd":"/x","paths":["a"],"extra":{"k":[1]}})").value(),
             (ForwardMessage{{"a"}, "/x", false}));
 }
@@ -53,6 +70,10 @@
       R"({"paths":[1],"cwd":"/x"})",
       R"({"paths":[],"cwd":7})",
       R"({"paths":[],"cwd":"/x","pip":"yes"})",
+      R"({"paths":[],"cwd":"/x","pip":1})",
+      R"({"paths":[],"cwd":"/x","pip":true,"pip":true})",
+      R"([[],"/x","yes"])",
+      R"([[],"/x",1])",
       R"({"paths":[],"cwd":"/x"} {})", // something after the value
       R"({"paths":[],"cwd":"/x")",     // cut short
       R"(["a"])",
@@ -92,6 +113,25 @@
   EXPECT_GT(too_many.to_json().value().size() + 1, kLineLimit);
 }
 
+TEST(ForwardMessage, TheBudgetCountsTheBytesOfPip) {
+  // Without pip the long path leaves 5 bytes of the limit unused, fewer than the 11 that
+  // ,"pip":true takes and the 8 that a.mp3 would cost after it.
+  const ForwardMessage no_letters{{""}, "/cwd", false};
+  const std::size_t envelope = no_letters.to_json().value().size() + 1;
+  const std::string long_path(kLineLimit - envelope - 5, 'p');
+  const std::vector<std::string> candidates{long_path, "a.mp3"};
+  // Sizes are compared, so that a failure does not print a megabyte.
+  const std::vector<std::string> kept = fit_budget(candidates, "/cwd", false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().size(), long_path.size());
+  const ForwardMessage fitted{kept, "/cwd", false};
+  EXPECT_TRUE(read_message(fitted.to_json().value() + "\n").value() == fitted);
+  // With pip the long path is too much and ends the walk, although a.mp3 alone would fit.
+  EXPECT_TRUE(fit_budget(candidates, "/cwd", true).empty());
+  // Shorter by the bytes of pip, it fits again.
+  EXPECT_EQ(fit_budget({long_path.substr(11)}, "/cwd", true).size(), 1u);
+}
+
 TEST(PositionalArgs, SkipsOptionsAndTheValuesOfThoseThatTakeOne) {
   // The program name goes first. The values 2, "x y" and 0 go with their options, while b.ogg
   // stays because --background takes none. An unknown -x counts as a path, and bytes that are not
@@ -102,6 +142,24 @@
       (std::vector<std::string>{"a.mp3", "-x", "b.ogg", "bad\xff--"}));
   EXPECT_TRUE(cli::positional_args({"tembrox"}).empty());
   EXPECT_TRUE(cli::positional_args({}).empty());
+  // Other spellings of --pip are skipped like any option, and a --dock-action at the end has no
+  // value to take along.
+  EXPECT_EQ(cli::positional_args(
+                {"tembrox", "--PIP", "a.mp3", "--pip=1", "b.ogg", "--dock-action"}),
+            (std::vector<std::string>{"a.mp3", "b.ogg"}));
+}
+
+TEST(WantsPictureInPicture, OnlyForTheExactOptionsAfterTheProgramPath) {
+  EXPECT_TRUE(cli::wants_picture_in_picture({"tembrox", "--pip"}));
+  EXPECT_TRUE(cli::wants_picture_in_picture({"tembrox", "a.mp3", "--pip", "b.ogg"}));
+  // A dock action counts whatever follows it, even nothing.
+  EXPECT_TRUE(cli::wants_picture_in_picture({"tembrox", "--dock-action", "0"}));
+  EXPECT_TRUE(cli::wants_picture_in_picture({"tembrox", "--dock-action"}));
+  for (const char* other : {"--PIP", "--pip=1", "-pip", "pip", "--background", "a.mp3"})
+    EXPECT_FALSE(cli::wants_picture_in_picture({"tembrox", other})) << other;
+  // The first entry is the program path, whatever it reads.
+  EXPECT_FALSE(cli::wants_picture_in_picture({"--pip"}));
+  EXPECT_FALSE(cli::wants_picture_in_picture({}));
 }
 
 TEST(ResolveAudioPaths, KeepsAudioFilesMadeAbsoluteLexically) {
@@ -119,5 +177,18 @@
   EXPECT_EQ(cli::resolve_audio_paths({"rel.mp3", "/abs.mp3"}, ""), (std::vector<P>{"/abs.mp3"}));
 }
 
+TEST(CommandLine, ItsWishForPictureInPictureArrivesWithThePaths) {
+  using P = std::filesystem::path;
+  const std::vector<std::string> args{"tembrox", "--pip", "a.mp3", "notes.txt"};
+  const std::string cwd = "/home/u";
+  const bool pip = cli::wants_picture_in_picture(args);
+  const ForwardMessage sent{fit_budget(cli::positional_args(args), cwd, pip), cwd, pip};
+  const ForwardMessage received = read_message(sent.to_json().value() + "\n").value();
+  // The paths travel as typed; only resolving them drops the one that is not audio.
+  EXPECT_EQ(received, (ForwardMessage{{"a.mp3", "notes.txt"}, "/home/u", true}));
+  const std::vector<P> paths(received.paths.begin(), received.paths.end());
+  EXPECT_EQ(cli::resolve_audio_paths(paths, received.cwd), (std::vector<P>{"/home/u/a.mp3"}));
+}
+
 } // namespace
 } // namespace tembro::instance
